When a blank line separates an Aiken question from its ANSWER: line, the import counts that line as another question. One broken question uses up two numbers, and later numbers in the report no longer match the file. The late ANSWER: line should count as part of the question already skipped.

A blank line ends a question, and if its ANSWER: line has not come yet, the question is reported through `fehler` and `neu()` clears the state. After that, nothing records that an ANSWER: line is still outstanding. When it arrives, `frageZeilen` and `antworten` are both empty, so `nummer` goes up. The line then enters the `antworten.isEmpty()` branch, which probably records a second skipped question. The teacher gets two entries for one mistake, and the numbers after it are one too high.

Take a question on line 1, options on lines 2 and 3, a blank line 4, `ANSWER: B` on line 5, another blank line and a second question. Today line 4 reports question 1 with `antwortFehlt`, line 5 becomes question 2, and the real second question is number 3. With the new lines, question 1 is reported in the same way, line 5 is passed over without raising `nummer`, and the second question is number 2.

I could accept the question when its solution follows the blank line, but the opening comment says that blank lines end a question, so I keep that rule and correct the counting. A flag, `loesungOffen`, is set at the blank line whenever the question is `verworfen`. That also covers a question rejected earlier for another reason. It relies on `fehler` setting `verworfen`, which I still have to check. The flag must survive `neu()` and any further blank lines, and the next line that would otherwise be counted clears it. The test has to stand before `++nummer`, so the `Loesung` match moves up and serves both checks.

An ANSWER: line after a properly completed question is still counted, because the flag is not set there. Options separated from their question text by a blank line are also treated as before, since a lettered line may begin a new question. A test should pin down one skipped entry for the example and number 2 for a faulty second question. It should also cover two blank lines before the ANSWER: line.

@@ -3,7 +3,8 @@
  * must follow in letter order, and an ANSWER: line completes the question and passes it to
  * Fremdformat::aufnehmen. A question that breaks these rules is recorded as skipped with its
  * number, line and reason, and its remaining lines are passed over until a blank line or an
- * ANSWER: line. Blank lines end a question.
+ * ANSWER: line. Blank lines end a question; when one cuts a question off from its ANSWER: line,
+ * that line still belongs to the skipped question and is not counted as another one.
  */
 #include "aiken.h"
 
@@ -32,6 +33,9 @@
     QStringList frageZeilen;
     QStringList antworten;
     bool verworfen = false; // a broken question: its lines are passed over until it ends
+    // The last question ended at a blank line, without its ANSWER: line. Not reset by neu(), as it
+    // is about the question before.
+    bool loesungOffen = false;
     const auto neu = [&]() {
         frageZeilen.clear();
         antworten.clear();
@@ -56,6 +60,9 @@
             else if (!verworfen && !frageZeilen.isEmpty())
                 fehler(zeile - 1,
                        text(englisch, "die Antworten A., B. … fehlen", "the answers A., B. … are missing"));
+            // Further blank lines leave the flag as it is.
+            if (verworfen)
+                loesungOffen = true;
             neu();
             continue;
         }
@@ -64,9 +71,14 @@
                 neu();
             continue;
         }
+        const QRegularExpressionMatch loesung = Loesung.match(z);
+        // The late ANSWER: line of a question that is already reported as skipped.
+        const bool nachgereicht = loesungOffen && loesung.hasMatch();
+        loesungOffen = false;
+        if (nachgereicht)
+            continue;
         if (frageZeilen.isEmpty() && antworten.isEmpty())
             ++nummer;
-        const QRegularExpressionMatch loesung = Loesung.match(z);
         if (loesung.hasMatch()) {
             const QString buchstabe = loesung.captured(1);
             if (antworten.isEmpty()) {
